The floor message box opens at 640 by 300 however long its text is. At the large font sizes the screens ask for, a long message that wraps over many lines is cut off, and the operator confirms something that could not be read in full.

The whole message should be readable. The box should grow with its text within the screen. If that is not enough, the text should be set in a smaller but still legible font, and as a last resort it should scroll. Short messages should keep today's box size and requested font, and the box should stay centred.

The constructor calls `resize(640, 300)` just before its final `retranslateUi()`, and nothing in the show event or in `MostrarMensagem` looks at the text again. The label wraps its words, so a longer message needs more height, but the box never asks how much. `MostrarMensagem` sets the font to exactly `tamanhoFonte` points and goes straight on to `exec()`.

Qt does not close this gap by itself. A window that has been resized explicitly keeps that size when it is shown, and the layout does not raise the minimum height of a window for text that wraps. The label simply gets what is left of the 300 pixels. Because it is aligned with `Qt::AlignCenter`, the overflow is probably lost at both ends, so the first and the last lines disappear together.

This matters because of how the box is used. Callers mostly pass 27 points, and several of them hand over a text that they received from elsewhere, such as `r.texto()` or `erroMensagem`, so the length is not under their control. Fixing the font size caller by caller would leave the next long text with the same problem. The box has the text, the font and the screen at hand, so the box should decide.

I want three steps in a fixed order. First the box grows, because that costs the operator nothing. Only when the screen has no more room does the font shrink, since the large letters are the point of this form. Only when the smallest font still does not fit does the text scroll. Shrinking the font first would be simpler, but it would make messages harder to read on a screen that has plenty of free space.

For the measurement I rely on the label itself and not on separate font metrics. `heightForWidth` gives the height of the wrapped text for a given width, and `minimumSizeHint().width()` gives the width of the widest word, which wrapping cannot split. Both follow the label's own font and margins, so the answer agrees with what is painted. The width check is needed because a long code or path can be wider than the box even when the height is fine.

When the text is too tall, the box first gets taller at its present width. If that exceeds the limit, it widens in steps of 80 pixels and measures again, until the height fits or the width limit is reached. Jumping straight to the full width would also work, but it would produce a very wide, flat box for a text that needs only a little more room.

The limit is nine tenths of the available screen area, which leaves space for the title bar and the window border. I take the screen of the parent when there is one, because the dialog is placed over its parent and that may be a different monitor. The limit is never smaller than the present text area, so the box never ends up smaller than it is today, not even on a tiny screen.

The place for this is `showEvent`, before the call to `QDialog::showEvent`. At that moment the layout has already distributed the 640 by 300 pixels, so the difference between the box and the scroll area is exactly what the margins, the frame and the visible buttons take. The base class then positions the dialog with its final size, which keeps it centred. Doing the work in `FormShow` would be too late for that, and doing it in `MostrarMensagem` would miss any box that is shown directly with the question buttons. The existing test on `spontaneous()` applies here too, because a restore after minimising must not undo a size chosen by the user.

Take a short message such as "Etiqueta Gerada com Sucesso!" at 27 points. Today it opens in a box of 640 by 300. With the new code the needed area should not exceed the area already there, so neither loop runs, the box is resized to the size it has, and the font stays at 27 points.

Now take a long message, and assume that the margins and buttons use 80 of the 300 pixels of height. If the wrapped text needs 500 pixels, the label gets 220 today and 280 pixels of text are lost. On a screen with 1920 by 1080 available pixels the box may reach 1728 by 972, so it becomes 640 by 580 and keeps 27 points. On a screen of 800 by 800 the limit is 720 by 720. A text that needs 1500 pixels of height at the base width gets the full 720 pixels of width first, and then the font drops one point at a time until the text fits or reaches 12 points.

Twelve points is my judgement of what can still be read while standing at a workstation. A caller that asks for 12 points or less keeps its size, because the loop only lowers a font above that bound. A font defined in pixels reports a point size of -1, so it is left alone as well and the text goes directly to scrolling if it is too long. If the same box object is shown a second time, a reduced font stays on the label. That does not affect `MostrarMensagem`, which builds a fresh box for each message.

The last resort needs a `QScrollArea` between `Panel1` and `lblMsg`. With `setWidgetResizable(true)` the label follows the width of the area, so it wraps as it does now, and a text that fits shows no scroll bars. I drop the area's own frame so that the sunken panel looks the same. The parent of `lblMsg` changes from `Panel1` to the viewport of the scroll area, but the public pointer and the object name remain, so code that reaches the label through either of them should still work.

Keyboard focus deserves care, because a scroll area normally accepts focus. It starts with `Qt::NoFocus`, so Tab does not land on it for an ordinary message. When the text really has to scroll, it gets `Qt::StrongFocus`, and an operator without a mouse can reach it with Tab and move through the text with the arrow keys. Ok still receives the initial focus from `MostrarMensagem`.

A test should pin down four cases. A short text keeps 640 by 300 and the requested point size. A text of medium length gives a taller box in which the label's `heightForWidth` is not greater than its height, with the font unchanged. A longer text ends with a smaller font of at least 12 points and a box within the screen. A huge text gives a vertical scroll bar with a non-zero range. The tests should derive their bounds from the screen and not from fixed pixel values, since fonts differ between machines.

@@ -1,29 +1,43 @@
 /*
  * Builds and runs a modal message box with large centred text and an optional error sound.
  * MostrarMensagem() fills a fresh TF_MensagemPadrao, shows just the Ok button and blocks in
- * exec(). The show event then calls FormShow(), which reads DisparaSomErro, so that flag has to be
+ * exec(). The show event first makes room for the whole text: the box grows within the screen, then
+ * the font gets smaller, and as a last resort the text scrolls. After that the show event calls
+ * FormShow(), which reads DisparaSomErro, so that flag has to be
  * set before the box is shown. The sound path comes from a process-wide setting, then the
  * environment, then a default folder.
  */
 #include "forms/U_MensagemPadrao.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "forms/ExceptionGuard.h"
 #include "forms/controls/Sound.h"
 
 namespace {
+
+// The smallest font, in points, that a long text is reduced to; below it the floor cannot read it.
+constexpr int MinFontSize = 12;
+// Pixels by which the box widens at a time while its text is too tall.
+constexpr int WidthStep = 80;
+// Part of the available screen that the box may take; the rest is for the title bar and the border.
+constexpr double ScreenShare = 0.9;
 
 // One value for the whole process, shared by all boxes; an empty string means that nothing was
 // set.
@@ -31,6 +45,52 @@
 {
     static QString file;
     return file;
+}
+
+// Whether inner lies within outer in both directions.
+bool fitsInto(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The area that the label's text needs in its present font, never less than base. It grows in height
+// first, and in width only for a long word or when the height exceeds the limit. The result can
+// still be larger than the limit.
+QSize neededArea(const QLabel* label, const QSize& base, const QSize& limit)
+{
+    // The minimum width of a wrapping label is that of its widest word.
+    int width = std::max(base.width(), label->minimumSizeHint().width());
+    int height = label->heightForWidth(width);
+    while (height > limit.height() && width < limit.width()) {
+        width = std::min(width + WidthStep, limit.width());
+        height = label->heightForWidth(width);
+    }
+    return QSize(width, std::max(base.height(), height));
+}
+
+// Makes room for the whole text. Needs a box whose layout is already done, as in its show event.
+void fitToText(TF_MensagemPadrao* box)
+{
+    auto* scroll = box->Panel1->findChild<QScrollArea*>();
+    // The box is placed over its parent, so the parent's screen is the one that counts.
+    const QWidget* over = box->parentWidget() ? box->parentWidget() : box;
+    const QSize base = scroll->size();
+    // What the margins, the frame and the buttons take from the box.
+    const QSize around = box->size() - base;
+    const QSize screenSize = over->screen()->availableGeometry().size();
+    const QSize limit = (screenSize * ScreenShare - around).expandedTo(base);
+
+    QFont f = box->lblMsg->font();
+    QSize area = neededArea(box->lblMsg, base, limit);
+    while (!fitsInto(area, limit) && f.pointSize() > MinFontSize) {
+        f.setPointSize(f.pointSize() - 1);
+        box->lblMsg->setFont(f);
+        area = neededArea(box->lblMsg, base, limit);
+    }
+    const bool whole = fitsInto(area, limit);
+    // A text that has to scroll must be within reach of the keyboard too.
+    scroll->setFocusPolicy(whole ? Qt::NoFocus : Qt::StrongFocus);
+    box->resize((whole ? area : limit) + around);
 }
 
 } // namespace
@@ -46,13 +106,20 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken); // lowered
     auto* pl = new QVBoxLayout(Panel1);
-    lblMsg = new QLabel(Panel1);
+    // Shows scroll bars only for a text that is too long for the screen even in the smallest font.
+    auto* scroll = new QScrollArea(Panel1);
+    scroll->setObjectName(QStringLiteral("scrMsg"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    lblMsg = new QLabel(scroll);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     // Plain text keeps characters such as < in a message from being read as markup.
     lblMsg->setTextFormat(Qt::PlainText);
-    pl->addWidget(lblMsg);
+    scroll->setWidget(lblMsg);
+    pl->addWidget(scroll);
     layout->addWidget(Panel1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -74,6 +141,7 @@
     // Yes and No as the message-box results 6 and 7.
     connect(btnSim, &QPushButton::clicked, this, [this] { done(6); });
     connect(btnNao, &QPushButton::clicked, this, [this] { done(7); });
+    // The size for a short text; the show event enlarges the box for a longer one.
     resize(640, 300);
     // Sets the button captions, so it has to follow the creation of the buttons.
     retranslateUi();
@@ -119,6 +187,9 @@
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event)
 {
+    // Comes before QDialog places the box, so that it is centred with its final size.
+    if (!event->spontaneous())
+        fitToText(this);
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore after minimising, and
     // must not play the sound again.
@@ -146,6 +217,7 @@
     // Owned here and released when the box closes, also on error.
     auto form = std::make_unique<TF_MensagemPadrao>(QApplication::activeWindow());
     QFont f = form->lblMsg->font();
+    // The size asked for; the show event lowers it only for a text that the screen cannot hold.
     f.setPointSize(tamanhoFonte);
     form->lblMsg->setFont(f);
     form->lblMsg->setText(texto.trimmed());
